When paths are closed at the end of an utterance, a hypothesis in a non-final state follows the first arc carrying the sentence-end input label, even if that arc leads to a non-final state and a later one reaches a final state, or reaches one more cheaply. Closing should take the arc that finishes the path at the lowest cost, and keep today's choice when no such arc reaches a final state.

With `close_paths` set, `GetResult` looks for an arc labelled `sentence_end_ilabel_` whenever the hypothesis's graph state is not final. The loop takes the first matching arc, extends the token across it and breaks. The comment above it admits the consequence: the target may still be non-final, and the extended token then only competes as `best_other`. So the result depends on the order in which the graph stores its arcs. A graph may well have several sentence-end arcs out of one state, for example with different output labels or different targets, and nothing in this loop compares them.

Suppose a hypothesis costs 10 and its state has two sentence-end arcs: the first has weight 1 and leads to a non-final state, the second has weight 3 and leads to a state with final weight 2. Today the first arc is followed, the token costs 11 and the path stays unfinished. If no other hypothesis finishes, the caller gets false although a complete path exists. With the new choice, the first arc's total is infinite and the second's is 5, so the second is followed and the token costs 13 in a final state. The order also matters when both targets are final: with weights 4 and 1 and final weights 0.5 and 1, the present loop takes the first arc for a cost of 14, while the totals 4.5 and 2 select the second for a cost of 11.

The measure has to be arc weight plus the target's final weight, because the arc weight alone would still prefer the dead end in the first example. A non-final state's final weight is infinity, so the same sum ranks such targets last without a separate test. I accept the first match unconditionally and replace it only on a strictly smaller total. This keeps the first arc among equals, and also when no target is final, so a hypothesis that cannot be finished behaves as it does now. A state without a matching arc still leaves the token alone.

I considered extending the token over every matching arc and letting the results compete. That would turn one hypothesis into several candidates and lengthen the list that callers receive, which is more than is needed here. Choosing one arc before calling `Extend` keeps a single extension per hypothesis. The selection is a small search with its own rule, so I put it in a file-local function and leave the closing code with the state, cost and token updates it already has.

Callers can notice a different best cost, a different output label on the closing trace, or true where they got false, but only for states with more than one sentence-end arc. On a lazily expanded graph the final weight of each matching target is now requested, which should be a small cost since it happens only when paths are closed. A test should pin both examples above, a tie that keeps the first arc, and a state whose sentence-end arcs all lead to non-final states, where the first is still followed.

@@ -22,6 +22,30 @@
 namespace speech_decoder {
 
 using vesko::EnumValueArrivedUnknown;
+
+namespace {
+
+// Finds the arc out of `state` with input label `ilabel` that finishes a path at the lowest cost,
+// arc weight and final weight of its target together; the first of equals wins. The final weight
+// of a non-final state is infinite, so such targets come last, and when there are no others the
+// first matching arc is chosen. False, with `closing` untouched, when no arc has the label.
+bool FindClosingArc(const nlp_fst::StdFst& fst, int32_t state, int32_t ilabel,
+                    nlp_fst::StdArc* closing) {
+  bool found = false;
+  float lowest_total = 0;
+  for (fst::ArcIterator<nlp_fst::StdFst> aiter(fst, state); !aiter.Done(); aiter.Next()) {
+    const nlp_fst::StdArc& arc = aiter.Value();
+    if (arc.ilabel != ilabel) continue;
+    const float total = arc.weight.Value() + fst.Final(arc.nextstate).Value();
+    if (found && !(total < lowest_total)) continue;
+    found = true;
+    lowest_total = total;
+    *closing = arc;
+  }
+  return found;
+}
+
+}  // namespace
 
 DualSearchSpace::DualSearchSpace(const DualDecoderGraph* graph)
     : SearchSpaceBase<DualDecoderGraph>(graph), model_(graph->model()->CreateStateSpace()) {}
@@ -198,19 +222,17 @@
           cost = token->cost;
         }
       }
-      // A state that is already final needs no sentence-end arc. Otherwise the first matching arc
-      // alone is followed, and its target may still be non-final, in which case the extended token
-      // competes as best_other.
+      // A state that is already final needs no sentence-end arc. Otherwise the arc that finishes
+      // the path most cheaply is followed. Its target is non-final only when no sentence-end arc
+      // reaches a final state, in which case the extended token competes as best_other.
       if (sentence_end_ilabel_ != 0 && !decoder_graph_->IsFinal(state)) {
-        for (fst::ArcIterator<nlp_fst::StdFst> aiter(fst, state); !aiter.Done(); aiter.Next()) {
-          const nlp_fst::StdArc& arc = aiter.Value();
-          if (arc.ilabel != sentence_end_ilabel_) continue;
+        nlp_fst::StdArc arc;
+        if (FindClosingArc(fst, state, sentence_end_ilabel_, &arc)) {
           state = arc.nextstate;
           cost += arc.weight.Value();
           token = backtrace_->Extend(token, nullptr, arc.ilabel, arc.olabel, frame,
                                      arc.weight.Value(), cost);
           cost = token->cost;
-          break;
         }
       }
     }
